When the client renews the firewall rules at start, a call to delete an old rule can fail, and nobody is told. The old rule stays, the same failing call is repeated for as long as the check still finds the rule, and the user sees nothing. A failed deletion should be shown to the user with its reason, worded so that it is clear which of the two cores it concerns. It should appear once per core in a renewal, with no further deletion attempts for that core. The fresh rule must still be added afterwards.

handleFirewallRules runs one loop per core: while the check answers exactly "true" and the round count is below maxDeleteRounds, it calls deleteFirewallRule or deleteXrayFirewallRule on _dll, and then it adds the fresh rule. Both delete calls return a DllResult, and both loops drop it. According to the opening comment, check and add answers go through _answerText, which shows errors, so deletion is the only one of the three steps whose failure vanishes. The class promises that failures are shown to the user once per failing call, and for deletions that promise is not kept.

The failure matters because DllResult is a failure when the library or the export could not be found, which means the call was never made. The rule is then certainly still there, and the next check will most likely answer "true" again. Suppose checkFirewallRule keeps answering "true" and the export behind deleteFirewallRule is missing. The present loop makes 16 checks and 16 failed deletions, then adds the fresh rule beside the old one, without a word to the user.

Showing the error inside the loop and carrying on would be the smallest step, but in that example it would produce 16 identical messages at one start. I therefore want the first failed deletion to end the loop for that core as well. A later call does look the export up again, but an export that is missing now is very unlikely to appear a few milliseconds later, so giving up the remaining rounds costs practically nothing. With the new lines the same example gives one check, one failed deletion, one message made of "Error rule delete func: " and the reason, and then the add.

I considered passing the deletion's result to _answerText, but its failure texts speak of the rule check, which would send whoever reads the message to the wrong call. Its result is also a text, whereas the loop needs a plain yes or no. A small function in the anonymous namespace, deleteRule, fits better. It takes a flag that picks the core, as _check and _add do, makes the call, shows a failure through the ErrorReporter and returns whether the call was made. Because it is local to the file, the class declaration stays as it is.

The two prefixes become constants beside errorMarker: "Error rule delete func: " and "Error xray rule delete func: ". They follow the wording of the existing check messages, so a user or a support person can tell both the step and the core from the first words. The reason that the library binding supplies follows the prefix unchanged.

The break leaves only its own loop, so addFirewallRule still follows a failed deletion, and the second core still gets its own check, deletion and add. That keeps the rule that a failure never stops the start. If both delete exports are missing while both checks answer "true", the user gets two messages from the deletions, one per core. If the whole library is missing, the check fails first, its text is not "true", and no deletion is tried, so no deletion message is added to that case.

Deletions that succeed behave as before. With two old rules for a core, the checks answer "true", "true" and then something else, which gives two deletions and one add under both the present and the new lines, with no deletion message. A rule that survives deletions that were really made still runs through all 16 rounds without a 17th check. I leave the text of a successful deletion unread, because these exports probably answer nothing, and the comments should say so.

A test should pin down the failing case for each core: the check answers "true", the delete export is absent, and exactly one message with the right prefix arrives, followed by the add. It should also confirm that the second core is still handled after the first one's deletion fails. A stuck rule whose deletions succeed deserves a check that it still gets 16 deletions and no deletion message, since the new early exit must not touch that path.

@@ -2,7 +2,8 @@
  * Runs the platform library's check, delete and add calls for the sing-box and xray executables
  * below the working directory. The public check and add methods are thin fronts for _check and
  * _add, whose flag picks the executable. Answers to both kinds of call pass through _answerText,
- * which turns a failure into text and shows errors.
+ * which turns a failure into text and shows errors. Deletions go through the file-local
+ * deleteRule instead, which shows a call that failed; the text of a successful one is not read.
  */
 #include "connection/firewall_rules.h"
 
@@ -16,6 +17,10 @@
 const QString ruleExists = QStringLiteral("true");
 const QString errorMarker = QStringLiteral("Error");
 
+// What the user reads before the reason when a deletion could not be made.
+const QString ruleDeleteFailure = QStringLiteral("Error rule delete func: ");
+const QString xrayRuleDeleteFailure = QStringLiteral("Error xray rule delete func: ");
+
 #ifdef Q_OS_WIN
 const QString singBoxExecutable = QStringLiteral("\\lib_win\\sing-box.exe");
 const QString xrayExecutable = QStringLiteral("\\lib_win\\xray.exe");
@@ -23,19 +28,37 @@
 const QString singBoxExecutable = QStringLiteral("/lib_win/sing-box");
 const QString xrayExecutable = QStringLiteral("/lib_win/xray");
 #endif
+
+// Asks the library to delete one rule of the core that the flag picks. Returns whether the call
+// was made; when it was not, the reason is shown to the user.
+bool deleteRule(Dll& dll, ErrorReporter& errors, bool xray) {
+    const DllResult answer = xray ? dll.deleteXrayFirewallRule() : dll.deleteFirewallRule();
+    if (answer.ok()) {
+        return true;
+    }
+    errors.showError((xray ? xrayRuleDeleteFailure : ruleDeleteFailure) + answer.error());
+    return false;
+}
 }  // namespace
 
 FirewallRules::FirewallRules(Dll& dll, ErrorReporter& errors) : _dll(dll), _errors(errors) {}
 
 void FirewallRules::handleFirewallRules() {
     // Anything but exactly "true" ends the loop, an error text included, so the add still follows
-    // a failed check. If a rule stays, this checks and deletes 16 times, without a 17th check.
+    // a failed check. If a rule stays although the deletions are made, this checks and deletes
+    // 16 times, without a 17th check.
+    // A deletion that fails ends the loop at once: the rule is still there, and further rounds
+    // would most likely show the user the same error again. The add follows in that case too.
     for (int round = 0; round < maxDeleteRounds && checkFirewallRule() == ruleExists; ++round) {
-        _dll.deleteFirewallRule();
+        if (!deleteRule(_dll, _errors, false)) {
+            break;
+        }
     }
     addFirewallRule();
     for (int round = 0; round < maxDeleteRounds && checkXrayFirewallRule() == ruleExists; ++round) {
-        _dll.deleteXrayFirewallRule();
+        if (!deleteRule(_dll, _errors, true)) {
+            break;
+        }
     }
     addXrayFirewallRule();
 }
